The options dialog tests try two on/off options from one starting value only. Masking always starts on, is switched off and confirmed with OK. The strong format for new vaults always starts off, so no row switches it off or cancels such a change. A dialog that could only change these options one way would still pass.

Cover masking from both starting values, with OK and with Cancel, including what the password editor then shows. For the strong format, add starting from on: switched off with OK, left on with OK, and switched off then cancelled.

maskingReachesTheEditor runs one scenario today. It sets maskPassword to 1, lets whenModal click the MaskPassword box and the ok button, and expects runOptionsDialog to return true and maskPassword to be 0. It then builds a CPasswordDlg from that setting and expects the password field's displayText to be "visible". That proves one direction, from masked to unmasked, and one way out of the dialog.

The gap matters because the untested direction is the protective one. If the dialog could only clear the option, or if the editor ignored maskPassword and showed every password in plain text, this test would still pass. Its only check on the editor asks for plain text. Nothing in this test leaves the dialog by Cancel either, so the false result of runOptionsDialog goes unchecked here.

The security page rows have the same weakness. Their strong column holds the value the box should end up with, and nothing in the rows says what it starts with. SecurityOptions defaults saveNewVaultsStrong to false, and the test takes its before snapshot without setting the field. So every row starts from off: three rows want it on, and "OK, never and never" leaves it off. No row begins with the strong format on.

For masking, I give the test a data function with two columns, masked and ok, and four rows that cover every combination. A second test function for the opposite direction would repeat the prompt, the callback and the editor setup just to flip a few values. The file already uses QTest rows for this kind of variation, so rows are the natural fit, and each failure then names the scenario it comes from.

The callback now captures masked and ok. It checks that the box opens with the stored value, clicks it, and checks that it flipped. Without the second check, a Cancel row could pass simply because the click did nothing. If one of these checks fails, the lambda returns early and whenModal rejects a dialog that is still open, so the test fails instead of hanging. To cancel, I send Escape to the dialog, because that needs no assumption about the object name of a Cancel button.

After the dialog closes, the expected setting is the opposite of masked on OK and masked itself on Cancel. Take the row that starts with masked false and ends with OK: the box goes from unticked to ticked, runOptionsDialog returns true and maskPassword must be true. The present lines cannot express this case, because they assign 1 and compare with 0. With masked true and Cancel, the box is unticked, runOptionsDialog returns false and maskPassword must still be true.

The editor check then has two branches. When masking is off, I keep the exact comparison with "visible". When it is on, I only require that displayText differs from entry.password. I could pin the mask character or the length of the masked text, but the character depends on the widget style, and neither is what the option promises. The weaker condition has a limit: an empty field would satisfy it too. The unmasked rows make up for that, since they require the same entry's password to appear in the same field.

For the security page, I add a strongBefore column next to strong and write it into the settings before the snapshots are taken. The order matters, because before has to contain the starting value for the Cancel expectation to be right. The four existing rows get false, which is the value they start from now, so they keep their meaning. I prefer this to setting the field in init, because init would give every row the same start and only move the gap to the other direction.

Three new rows start with the strong format on. In "OK, strong format turned off", strongBefore is true and strong is false, so the stored value must end as false. With the present columns, a row of 30, 15, false, true would start from false and end at false, and would prove nothing about switching the option off. In "Cancel, strong format turned off" the starting true must survive. "OK, strong format left on" checks that OK does not clear an option nobody touched. The rest of the test probably clicks the box only when its state differs from strong, which is what these rows need.

The tests should therefore pin down that both options move in either direction on OK, that Cancel keeps the starting value, and that the editor hides or shows the password to match. All of this follows from what the program already promises: runOptionsDialog returns true only when the user leaves with OK, and Cancel leaves the settings as they were. The comments about starting masked, about the callback ending with OK and about a still-masked editor failing need rewording, since they describe a single scenario.

@@ -77,6 +77,7 @@
     void boxesInOrder();
     void okAndCancel_data();
     void okAndCancel();
+    void maskingReachesTheEditor_data();
     void maskingReachesTheEditor();
     void securityPage_data();
     void securityPage();
@@ -184,52 +185,80 @@
     QVERIFY(!doc->vault().isModified());
 }
 
+void TestOptionsDlg::maskingReachesTheEditor_data()
+{
+    QTest::addColumn<bool>("masked"); // the option as the dialog opens
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK, masking turned off") << true << true;
+    QTest::newRow("OK, masking turned on") << false << true;
+    QTest::newRow("Cancel, masking stays on") << true << false;
+    QTest::newRow("Cancel, masking stays off") << false << false;
+}
+
 void TestOptionsDlg::maskingReachesTheEditor()
 {
-    // Start masked, so the click below turns masking off.
-    doc->settings().maskPassword = 1;
+    QFETCH(bool, masked);
+    QFETCH(bool, ok);
+    doc->settings().maskPassword = masked;
     ScriptedPrompt scripted;
     QtPrompt prompt;
     // The callback drives the options dialog once runOptionsDialog shows it modally: it clicks the
-    // masking box once, then OK.
-    whenModal<COptionsDlg>([](COptionsDlg* dialog) {
-        dialog->box("MaskPassword")->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    // masking box once, then leaves with OK or Escape.
+    whenModal<COptionsDlg>([masked, ok](COptionsDlg* dialog) {
+        QCheckBox* box = dialog->box("MaskPassword");
+        QCOMPARE(box->isChecked(), masked);
+        box->click();
+        // So a Cancel row has a change to discard.
+        QCOMPARE(box->isChecked(), !masked);
+        if (ok)
+            dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
     });
     // Returns true only when the dialog was accepted.
-    QVERIFY(prompt.runOptionsDialog(doc->settings()));
-    QCOMPARE(doc->settings().maskPassword, 0);
+    QCOMPARE(prompt.runOptionsDialog(doc->settings()), ok);
+    const bool expected = ok ? !masked : masked;
+    QCOMPARE(doc->settings().maskPassword, expected);
     PasswordItem entry(QStringLiteral("e"));
     entry.password = QStringLiteral("visible");
-    // The context is built from the setting just changed. displayText equals the plain password
-    // only when the edit is not masked, so a still-masked editor fails the check below.
+    // The context is built from the setting the dialog left. displayText equals the plain password
+    // only when the edit is not masked, so an editor that ignores the setting fails below.
     const EntryDialogContext context{doc->settings().maskPassword, false, true,
                                      doc->generatorChoices(), doc->desktop};
     CPasswordDlg editor(context, scripted, entry);
-    QCOMPARE(editor.findChild<QLineEdit*>(QStringLiteral("password"))->displayText(),
-             QStringLiteral("visible"));
+    const QString shown = editor.findChild<QLineEdit*>(QStringLiteral("password"))->displayText();
+    if (expected)
+        QVERIFY(shown != entry.password);
+    else
+        QCOMPARE(shown, QStringLiteral("visible"));
 }
 
 void TestOptionsDlg::securityPage_data()
 {
     QTest::addColumn<int>("clipboardSeconds");
     QTest::addColumn<int>("lockMinutes");
-    QTest::addColumn<bool>("strong");
+    QTest::addColumn<bool>("strongBefore"); // the option as the dialog opens
+    QTest::addColumn<bool>("strong");       // the box as the user leaves it
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK, all changed") << 30 << 15 << true << true;
-    QTest::newRow("OK, never and never") << 0 << 0 << false << true;
+    QTest::newRow("OK, all changed") << 30 << 15 << false << true << true;
+    QTest::newRow("OK, never and never") << 0 << 0 << false << false << true;
     // 99999 is above both maximum constants, so this row exercises the clamping in the
     // expected-value branch below.
-    QTest::newRow("OK, beyond the limits") << 99999 << 99999 << true << true;
-    QTest::newRow("Cancel") << 30 << 15 << true << false;
+    QTest::newRow("OK, beyond the limits") << 99999 << 99999 << false << true << true;
+    QTest::newRow("OK, strong format turned off") << 30 << 15 << true << false << true;
+    QTest::newRow("OK, strong format left on") << 30 << 15 << true << true << true;
+    QTest::newRow("Cancel") << 30 << 15 << false << true << false;
+    QTest::newRow("Cancel, strong format turned off") << 30 << 15 << true << false << false;
 }
 
 void TestOptionsDlg::securityPage()
 {
     QFETCH(int, clipboardSeconds);
     QFETCH(int, lockMinutes);
+    QFETCH(bool, strongBefore);
     QFETCH(bool, strong);
     QFETCH(bool, ok);
+    doc->settings().security.saveNewVaultsStrong = strongBefore;
     // Both snapshots are taken before the dialog, so the checks below see only what OK or Cancel
     // wrote.
     const SecurityOptions before = doc->settings().security;
